These random-number tests judge only ClockRandomSource, on its own and over 3000 presses. When a press comes from a draw number, the program takes its numbers from NumberedRandomSource, seeded through freshDrawNumber, and nothing here checks that route. A biased or unrepeatable numbered source would therefore pass these tests, although a draw number is meant to be fair and to give the same classes again. Hold the numbered source to the same uniformity and fairness checks, check that equal draw numbers give equal numbers through re-seeds, and keep the clock's checks as strict as they are.

Both tests here build a ClockRandomSource and no other kind of RandomSource. The first one puts a million numbers into 100 bins and then goes on to re-seeding; the second one passes the clock source to drawClasses for each of 3000 presses and counts where every rank lands. NumberedRandomSource is never constructed, and freshDrawNumber is never called. That matters because Year, once drawFromNumbers is on, takes a fresh number for every press and presses from that number, so the classes a teacher sees then come from a generator these tests do not judge.

The two sources also differ in how a press uses them. The clock source lives through all 3000 presses, so its fairness is that of one long sequence. A numbered source is created anew for each press, so what counts is the first few values after seeding, taken across many different seeds. A generator can be uniform over a million consecutive values and still have leading values that lean the same way for most seeds. For that reason a uniformity check on one numbered source is not enough, and the many-presses check has to run with a new number each time.

The statistics already exist, and I want one copy of them. The binning part of the first test becomes expectUniform, which takes a RandomSource&, and the clock test calls it before its re-seed checks. The counting part of the second test becomes expectFairPresses, which takes a callable that presses once. Copying the loops for the second source would be quicker to write, but the tolerances could then drift apart, and the point is that both sources meet the same standard.

I considered giving expectFairPresses a RandomSource& as well. That fits the clock, but it would force the numbered case to use one generator for all the presses, which is not how a draw number is used. A callable leaves the lifetime of the source to each test: the clock test captures its single generator, and the numbered test builds one inside the call. A function template is sufficient for this, so no further standard header is needed.

Moving assertions into a helper has one trap. A fatal assertion in a helper returns only from the helper, so the calling test would carry on after it. Both uniformity calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test there. The fairness calls need no wrapper, because each of them is the last statement of its test.

The numbered source also has a promise the clock does not make: the same number gives the same values, re-seeds included. I create two sources from draw number 7, re-seed both 20000 times and compare four values after each re-seed. The same four values also go into a set, which must end with 20000 entries, so a re-seed that returned to an earlier state would show as a smaller set. If re-seeding mixed in the clock by mistake, the two sources would probably part at the first comparison. If re-seeding restarted the sequence, the comparison would still hold, but the set would have one entry.

Take a faulty numbered source that ignores its draw number. Every press would then give the same result, so rank 1 of the 31-student group would fall into one slot 3000 times and into the other two never, where 3000 × 1/3 = 1000 is expected for each. Under the present lines this passes, since only the clock source is pressed. Under the new lines the numbered fairness test fails on those counts. With a sound source, each slot count stays near 1000, and each class of the 60-student group receives a given rank about 3000 / 6 = 500 times.

The edges of the number range deserve a check too. The header gives 1 to kLargestDrawNumber for a fresh number, so the press callable checks both bounds for each of its 3000 numbers. I do not require those numbers to be distinct: two random draws from a finite range may coincide, and such a check could fail for no fault. The uniformity run uses kLargestDrawNumber itself as its seed, which covers the upper end of the range deterministically.

Nothing in the clock's own checks becomes looser. The bin tolerance stays at 600 around 10000, the press count stays at 3000, and both clock tests keep their names. The fresh numbers come from the clock, so the numbered fairness test varies from run to run just as the clock one does, with the same small chance of a stray failure. The opening comment names only the clock-seeded generator, so it has to name the draw numbers' generator as well.

@@ -1,4 +1,4 @@
-// The clock-seeded generator, alone and over many presses.
+// The clock-seeded generator and the draw numbers' one, alone and over many presses.
 
 #include "support/Years.h"
 
@@ -15,9 +15,9 @@
 namespace classdiv {
 namespace {
 
-TEST(ClockRandomSource, UniformInTheHalfOpenUnitIntervalAndNeverRepeatingAfterAReseed)
+// A million numbers of the source: all in the half-open unit interval, and spread evenly over it.
+void expectUniform(RandomSource& random)
 {
-    ClockRandomSource random;
     constexpr int kNumbers = 1'000'000;
     constexpr int kBins = 100;
     std::array<int, kBins> bins{};
@@ -29,6 +29,12 @@
     // 10000 expected per bin, sigma about 99.5: six sigma either way.
     for (int b = 0; b < kBins; ++b)
         EXPECT_NEAR(bins[b], kNumbers / kBins, 600) << "bin " << b;
+}
+
+TEST(ClockRandomSource, UniformInTheHalfOpenUnitIntervalAndNeverRepeatingAfterAReseed)
+{
+    ClockRandomSource random;
+    ASSERT_NO_FATAL_FAILURE(expectUniform(random));
 
     // Far more re-seeds than the clock can tick through: a re-seed that only
     // looked at the clock would hand out the same numbers again and again.
@@ -48,18 +54,19 @@
 }
 
 // Over many presses every rank is equally likely in each of its group's
-// classes, the last rank of a short block included.
-TEST(ClockRandomSource, ManyPressesDrawFairly)
+// classes, the last rank of a short block included. press(year, state) draws
+// the year once, from whatever source it judges, and returns the outcome.
+template <class Press>
+void expectFairPresses(const Press& press)
 {
     testing::DivisionYear year({{QStringLiteral("六"), 60, {{1, 10}, {2, 10}, {3, 10}, {4, 10}, {5, 10}, {6, 10}}},
                                 {QStringLiteral("三"), 31, {{7, 11}, {8, 10}, {9, 10}}}});
-    ClockRandomSource random;
     DivisionState state;
     constexpr int kPresses = 3000;
     std::vector<std::array<int, 7>> placed(61); // group 六: [rank][class]
     std::vector<std::array<int, 4>> drawnSlots(32); // group 三: [rank][slot]
     for (int p = 0; p < kPresses; ++p) {
-        ASSERT_FALSE(drawClasses(year.ws, state, year.students, random, year.classes).message);
+        ASSERT_FALSE(press(year, state).message);
         for (int w = 1; w <= 60; ++w)
             ++placed[w][year.newClassOf(1, w)];
         for (int w = 1; w <= 31; ++w)
@@ -77,5 +84,48 @@
             expectShare(drawnSlots[w][s], 1.0 / 3, w, s);
 }
 
+TEST(ClockRandomSource, ManyPressesDrawFairly)
+{
+    ClockRandomSource random;
+    expectFairPresses([&](testing::DivisionYear& year, DivisionState& state) {
+        return drawClasses(year.ws, state, year.students, random, year.classes);
+    });
+}
+
+// A draw number must give its classes again: two sources of one number agree
+// after every re-seed, and yet no re-seed brings earlier numbers back.
+TEST(NumberedRandomSource, UniformAndTheSameForOneNumberThroughManyReseeds)
+{
+    NumberedRandomSource random(kLargestDrawNumber);
+    ASSERT_NO_FATAL_FAILURE(expectUniform(random));
+
+    const auto fourOf = [](RandomSource& source) {
+        source.reseed();
+        return std::array<float, 4>{source.next(), source.next(), source.next(), source.next()};
+    };
+    NumberedRandomSource first(7);
+    NumberedRandomSource second(7);
+    std::set<std::array<float, 4>> seen;
+    constexpr int kReseeds = 20000;
+    for (int i = 0; i < kReseeds; ++i) {
+        const std::array<float, 4> numbers = fourOf(first);
+        ASSERT_EQ(numbers, fourOf(second)) << "re-seed " << i;
+        seen.insert(numbers);
+    }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kReseeds));
+}
+
+// Every press from a fresh number: only the first numbers of each source count here.
+TEST(NumberedRandomSource, ManyPressesOfFreshNumbersDrawFairly)
+{
+    ClockRandomSource source;
+    expectFairPresses([&](testing::DivisionYear& year, DivisionState& state) {
+        const uint32_t number = freshDrawNumber(source);
+        EXPECT_TRUE(number >= 1 && number <= kLargestDrawNumber) << number;
+        NumberedRandomSource random(number);
+        return drawClasses(year.ws, state, year.students, random, year.classes);
+    });
+}
+
 } // namespace
 } // namespace classdiv
